The operator rates tests miss a result that is the very mapping passed in: the defaults when the given rates are empty, or the given rates when they are already complete. Both cases should fail on such sharing, because a caller's later write would change its own input.

A `Mapping` is a shared handle, so "a new one at each call", which the header promises for `complete_operator_rates`, is only proven by writing into the result and looking at the input afterwards. The check for an empty given mapping passes a temporary from `defaults()` and compares only `repr`. If the function returned its `defaults` argument unchanged, the text would be identical and the check would still pass. `NeverWriteIntoWhatWasGiven` has a similar hole: it gives only `hoist` and discards the result, so it sees writes made during the call but not a handle that is passed back.

Two inputs invite such a shortcut. With an empty mapping, nothing has to be overridden, so returning the defaults looks harmless. With rates that name every default, in the same order and already as reals, nothing has to be filled in or converted, so returning the given mapping looks just as harmless. I leave the existing partial case as it is: `{'hoist': 1}` needs both a conversion and two defaults, so an in-place completion would already show in `repr(given)` or `repr(base)`.

For the empty case I keep the defaults in `base`, compare the result as before, then set `point` to 9.0 in the result. A shared handle would turn `base` into `{'crossover': 0.6, 'point': 9.0, 'hoist': 0.1}`, which the present check cannot notice; the new one expects `base` to still print like `defaults()`. For the complete case I give 0.2, 0.3 and 0.5, expect the same text back, write 9.0 to `point`, and expect the given mapping to keep 0.3.

The complete rates differ from the defaults in `crossover` and `hoist`, so a result that ignores them fails too. Writing into the result is better than comparing identities with `same_object`, because it tests the consequence that a caller would meet. The function itself probably builds a fresh mapping already, so only the tests have to change.

@@ -78,7 +78,12 @@
 
 // Overrides keep the defaults' order, the integer 1 becomes 1.0, and the text "0.5" becomes 0.5.
 TEST(OperatorRates, EmptyGivesTheDefaultsAndAPartialMappingOverridesSome) {
-  EXPECT_EQ(repr(complete_operator_rates(Mapping(), defaults())), repr(defaults()));
+  // The result is a mapping of its own: a write into it does not reach the defaults.
+  const Mapping base = defaults();
+  Mapping rates = complete_operator_rates(Mapping(), base);
+  EXPECT_EQ(repr(rates), repr(defaults()));
+  rates.set("point", 9.0);
+  EXPECT_EQ(repr(base), repr(defaults()));
   // The order of the defaults stays; numbers become reals.
   EXPECT_EQ(repr(complete_operator_rates(Mapping{{"hoist", 1}, {"crossover", "0.5"}}, defaults())),
             "{'crossover': 0.5, 'point': 0.3, 'hoist': 1.0}");
@@ -101,12 +106,20 @@
   EXPECT_EQ(sum_of_rates({{"a", 1.0}, {"b", 1e100}, {"c", 1.0}, {"d", -1e100}}), 0.0);
 }
 
-// Neither the given rates nor the defaults change.
+// Neither the given rates nor the defaults change, and a later write into the result does not reach
+// given rates that were complete already.
 TEST(OperatorRates, NeverWriteIntoWhatWasGiven) {
   const Mapping given{{"hoist", 1}};
   const Mapping base = defaults();
   static_cast<void>(complete_operator_rates(given, base));
   EXPECT_EQ(repr(given), "{'hoist': 1}");
+  EXPECT_EQ(repr(base), repr(defaults()));
+  // These rates need no default and no conversion, yet the result is not the given mapping itself.
+  const Mapping complete{{"crossover", 0.2}, {"point", 0.3}, {"hoist", 0.5}};
+  Mapping rates = complete_operator_rates(complete, base);
+  EXPECT_EQ(repr(rates), repr(complete));
+  rates.set("point", 9.0);
+  EXPECT_EQ(repr(complete), "{'crossover': 0.2, 'point': 0.3, 'hoist': 0.5}");
   EXPECT_EQ(repr(base), repr(defaults()));
 }
 
